The lookup tests can stage only one event while a search is running: the sought access point turning up with serial 5. Nothing pins what happens when a different device registers meanwhile, when that device takes the serial derived from the sought address, or when the sought one arrives too late for the last lookup. A slip in the order of lookup, sleep and deletion could therefore go unnoticed. Please let the tests stage such arrivals, and cover them for DB_findinfo2 and DB_findinfo, checking results, the calls made and which rows survive. Library behaviour stays as it is.

The helper appears() is how these tests change the table while a search is running. It watches the recorded calls and inserts a row when a given line comes up for the n-th time. The row itself is fixed: the body calls insert_device("5", mac), so the only arrival a test can stage is the sought access point, and always with serial 5. The caller chooses the moment, but not who arrives.

That leaves out the arrivals that matter most for DB_findinfo. Besides searching for a MAC address, it deletes the row of another device that holds the serial derived from the sought IP address. The test of that deletion expects lookup_of_holder and then a delete from DevInfo where Dev_Sn is 335653056, once the lookups are over. If such a row is written while the lookups are still going on, it should be treated in the same way, and a test cannot express that with the helper as it is.

The fix in the helper is small. I give appears() two trailing parameters, the serial and the MAC address, with "5" and mac as their defaults. Existing calls pass three arguments and keep inserting exactly the row they insert today, so no existing test has to change on account of the helper.

I consider writing a separate watcher in each new test instead, since Recorder::watch() is available to any of them. That would repeat the counting lambda several times, and the count is the part that is easy to get wrong. A second helper next to appears() would duplicate the same body for the sake of one different line. Defaults on the existing helper keep the counting in one place.

One detail of the lambda needs care. The new parameters are references, and the watcher runs long after appears() has returned. When a default is used, the reference binds to a temporary string that is gone by then. The lambda therefore captures both texts by value, as it already does with call, and I say so in the comment there.

For a concrete contrast, take "usleep 100" and 15 as the moment. With the present helper the only possible row is serial 5 with the sought MAC address, so DB_findinfo gives Found{1, 5}. With sn_of_holder and mac_of_another as the further arguments, the row is serial 335653056 under 00:00:00:00:00:99. The search then never sees its own MAC address, so I expect Found{0, sn_of_address}, followed by the holder lookup, the deletion and an empty table.

For DB_findinfo2 the interesting limit is the last lookup. The test in front of the new ones stages a row that is found by the third lookup, which says little about the end of the search. I add a row that arrives during the fifteenth sleep and one that arrives during the sixteenth. The first must still be found, giving Found{1, 5} after all the lookups and one read of the serial.

The second comes too late, because the sixteenth sleep follows the sixteenth lookup. The result is then Found{0, 9}, where 9 is probably the value that the wrapper puts in beforehand, so it shows that the serial is left alone. I call the function once more in the same test: this time one lookup and the serial read are enough, and the result is Found{1, 5}. That proves that the row really was written, and that the first call missed it only because of the timing.

DB_findinfo2 also gets a case in which another device arrives during the first sleep, with the very serial that the address of the sought one gives. It must not end the search, and it must not be deleted either. The full list of calls shows that no holder lookup takes place, and get_devinfo_count() shows that the row is still there. This keeps the two functions apart in the one respect in which confusing them would lose data.

For DB_findinfo, no sleep comes after the last lookup, so the late arrival needs another trigger. The holder lookup is the next recorded statement, and the recorder shows a line to its watcher before the call is made, so I use lookup_of_holder itself as the moment. The sought device arrives there with serial 5 and is still reported as new, with the serial of its address. Its row does not match the holder lookup, so it survives, and the next call finds it at once with serial 5.

A stranger with serial 6 covers the plain case: the search goes on to its end, the holder lookup finds nobody, and the row stays. The holder itself is staged at three moments: the first sleep, the fifteenth sleep and the holder lookup. All three must lead to the same calls and to an empty table. The last moment matters because it shows that the decision to delete rests on what the table holds when the holder is looked up, not on an earlier reading.

The opposite case is also worth a test. The sought device may arrive during the fifteenth sleep under the serial that its own address gives. Then the sixteenth lookup finds it, the result is Found{1, sn_of_address}, and its row must stay. If the deletion were ever moved ahead of the last lookup, the function would remove the row of the device it is asked about, and this test would show it through both the call list and the count.

The checks compare complete call lists where they can. The present test of an arrival before the last lookup only compares the number of lines with 32, which would not notice two calls changing places. In the new tests I build the expectation from sixteen_lookups() and append what follows. The count of rows is always read after the call list has been compared, since get_devinfo_count() probably prepares a statement of its own that would otherwise turn up in the list.

The deletion statement is now expected in two tests, so I give it a name, deletion_of_holder, beside lookup_of_holder, and the existing deletion test uses it with the same text. The holder's serial and the other device's MAC address become constants for the same reason. What remains to be confirmed is that inserting a row at the moment of the holder lookup meets no lock in either build profile. It should not, because the lookup before it has finished by then, but a run in both profiles has to show it.

@@ -27,6 +27,10 @@
 constexpr const char *lookup_of_holder = support::build_profile.names_needed_columns
                                              ? "sqlite3_prepare_v2 select 1 from DevInfo where Dev_Sn='335653056';"
                                              : "sqlite3_prepare_v2 select *  from DevInfo where Dev_Sn='335653056';";
+// This statement removes the row that lookup_of_holder has found.
+constexpr char deletion_of_holder[] = "sqlite3_exec delete from DevInfo where Dev_Sn='335653056';";
+constexpr char sn_of_holder[] = "335653056";  // sn_of_address, as a row holds it
+constexpr char mac_of_another[] = "00:00:00:00:00:99";
 
 DevInfo device(const std::string &mac_address = mac, const std::string &address = "192.168.1.20") {
     DevInfo device{};
@@ -81,13 +85,15 @@
     return stream << found.result << ", " << found.sn;
 }
 
-/// Inserts the access point when something is called for the n-th time.
-void appears(Recorder &recorder, const std::string &call, int n) {
+/// Inserts an access point when something is called for the n-th time: the sought one with serial 5, unless the test
+/// names another.
+void appears(Recorder &recorder, const std::string &call, int n, const std::string &sn = "5",
+             const std::string &mac_address = mac) {
     // The lambda is mutable, so its count survives across recorded lines. Only the n-th matching
-    // line inserts serial 5 with this MAC.
-    recorder.watch([call, n, calls = 0](const std::string &line) mutable {
+    // line inserts the row. The watcher outlives this call, so it keeps copies of the texts.
+    recorder.watch([call, n, sn, mac_address, calls = 0](const std::string &line) mutable {
         if (line == call && ++calls == n) {
-            insert_device("5", mac);
+            insert_device(sn, mac_address);
         }
     });
 }
@@ -125,6 +131,38 @@
     appears(recorder, "usleep 100", 2);
     EXPECT_EQ(find2(device()), (Found{1, 5}));
     EXPECT_EQ(shown(recorder), (Lines{lookup, "usleep 100", lookup, "usleep 100", lookup, lookup_of_sn}));
+}
+
+TEST(DbFindinfo2, finds_one_that_appears_before_the_last_lookup) {
+    Recorder recorder;
+    // The row appears during the fifteenth sleep, so the sixteenth lookup finds it.
+    appears(recorder, "usleep 100", 15);
+    EXPECT_EQ(find2(device()), (Found{1, 5}));
+    Lines expected = sixteen_lookups();
+    expected.emplace_back(lookup_of_sn);
+    EXPECT_EQ(shown(recorder), expected);
+}
+
+TEST(DbFindinfo2, misses_one_that_appears_behind_the_last_lookup) {
+    Recorder recorder;
+    // No lookup follows the sixteenth sleep. The next call finds the row at once.
+    appears(recorder, "usleep 100", 16);
+    EXPECT_EQ(find2(device()), (Found{0, 9}));
+    EXPECT_EQ(find2(device()), (Found{1, 5}));
+    Lines expected = sixteen_lookups();
+    expected.insert(expected.end(), {"usleep 100", lookup, lookup_of_sn});
+    EXPECT_EQ(shown(recorder), expected);
+}
+
+TEST(DbFindinfo2, goes_on_looking_when_another_appears_and_leaves_it_alone) {
+    Recorder recorder;
+    // The other device even has the serial of the sought address. DB_findinfo2 does not look for it.
+    appears(recorder, "usleep 100", 1, sn_of_holder, mac_of_another);
+    EXPECT_EQ(find2(device()), (Found{0, 9}));
+    Lines expected = sixteen_lookups();
+    expected.emplace_back("usleep 100");
+    EXPECT_EQ(shown(recorder), expected);
+    EXPECT_EQ(get_devinfo_count(), 1);
 }
 
 TEST(DbFindinfo2, a_failing_lookup_is_tried_again) {
@@ -192,6 +230,28 @@
     EXPECT_EQ(shown(recorder).size(), 32U);
 }
 
+TEST(DbFindinfo, one_that_appears_behind_the_last_lookup_is_new_until_the_next_call) {
+    Recorder recorder;
+    // The row appears just before the holder is looked up. Its serial is not that of the address,
+    // so it stays, and the next call finds it at once.
+    appears(recorder, lookup_of_holder, 1);
+    EXPECT_EQ(find(device()), (Found{0, sn_of_address}));
+    EXPECT_EQ(find(device()), (Found{1, 5}));
+    Lines expected = sixteen_lookups();
+    expected.insert(expected.end(), {lookup_of_holder, lookup, lookup_of_sn});
+    EXPECT_EQ(shown(recorder), expected);
+}
+
+TEST(DbFindinfo, goes_on_looking_when_another_appears) {
+    Recorder recorder;
+    appears(recorder, "usleep 100", 1, "6", mac_of_another);
+    EXPECT_EQ(find(device()), (Found{0, sn_of_address}));
+    Lines expected = sixteen_lookups();
+    expected.emplace_back(lookup_of_holder);
+    EXPECT_EQ(shown(recorder), expected);
+    EXPECT_EQ(get_devinfo_count(), 1);
+}
+
 TEST(DbFindinfo, the_number_of_a_new_one_is_its_address_in_network_order) {
     for (const auto &[address, sn] : std::initializer_list<std::pair<const char *, unsigned long>>{
              {"1.0.0.0", 1}, {"10.1.2.3", 50462986}, {"0.0.0.128", 2147483648}, {"", 4294967295}, {"x", 4294967295}}) {
@@ -224,7 +284,7 @@
     const Recorder recorder;
     EXPECT_EQ(find(device()), (Found{0, sn_of_address}));
     Lines expected = sixteen_lookups();
-    expected.insert(expected.end(), {lookup_of_holder, "sqlite3_exec delete from DevInfo where Dev_Sn='335653056';"});
+    expected.insert(expected.end(), {lookup_of_holder, deletion_of_holder});
     EXPECT_EQ(shown(recorder), expected);
     EXPECT_EQ(support::Database().rows("select Dev_Sn from DevInfo;"), Lines{"335653057"});
 }
@@ -235,6 +295,31 @@
     // A found device never deletes the row that holds its address's serial.
     EXPECT_EQ(find(device()), (Found{1, 5}));
     EXPECT_EQ(get_devinfo_count(), 2);
+}
+
+TEST(DbFindinfo, deletes_a_holder_that_appears_while_it_looks) {
+    // The holder counts whenever it comes, up to the moment at which it is looked up.
+    for (const auto &[call, n] : std::initializer_list<std::pair<const char *, int>>{
+             {"usleep 100", 1}, {"usleep 100", 15}, {lookup_of_holder, 1}}) {
+        Recorder recorder;
+        appears(recorder, call, n, sn_of_holder, mac_of_another);
+        EXPECT_EQ(find(device()), (Found{0, sn_of_address})) << call << ", " << n;
+        Lines expected = sixteen_lookups();
+        expected.insert(expected.end(), {lookup_of_holder, deletion_of_holder});
+        EXPECT_EQ(shown(recorder), expected) << call << ", " << n;
+        EXPECT_EQ(get_devinfo_count(), 0) << call << ", " << n;
+    }
+}
+
+TEST(DbFindinfo, one_that_appears_with_the_number_of_its_address_keeps_its_row) {
+    Recorder recorder;
+    // The sixteenth lookup finds the device itself, so its row is not taken for another's.
+    appears(recorder, "usleep 100", 15, sn_of_holder);
+    EXPECT_EQ(find(device()), (Found{1, sn_of_address}));
+    Lines expected = sixteen_lookups();
+    expected.emplace_back(lookup_of_sn);
+    EXPECT_EQ(shown(recorder), expected);
+    EXPECT_EQ(get_devinfo_count(), 1);
 }
 
 TEST(DbFindinfo, without_mac_or_ip_address_nobody_makes_way) {
